The generation benchmark measures only default sample settings, so nothing shows what search targets cost, although a search at every sampled position probably dominates such a run. Measure generation with search targets too, at depths 1 and 2, with and without leaf positions. Use a small fixed part of the master games so that a case stays short, and run the same games without search for comparison. Report games per second and statuses per second. Keep the existing benchmark's name, games and settings. A generation run that fails should show as an error instead of a rate.

BM_GenerateSamples calls GenerateSamples over c.GamesFolder with a default CSampleSettings and reports games per second. In those defaults SearchDepth is 0 and ScoreWeight is 0.0f, so no position is searched. The generator also offers search targets, where the piece-value model searches every sampled position and the pattern's target blends the game's result with the score. Someone who changes the search or that part of the generator has no figure here to compare before and after.

The simplest idea is to put arguments on BM_GenerateSamples itself. I decide against it for two reasons. Arguments become part of the name that Google Benchmark prints, so the present case would appear under a different name and older saved results would no longer line up with it. The present case also runs over the whole collection, which is the wrong amount of work once every position is searched. A second benchmark beside the first avoids both problems.

The amount of work matters because the collection holds 1,125 master games, and each game has many positions. I have no timing for a search at depth 2, but one per position over all those games would probably make a single iteration very long. I therefore take the first 40 games. That is still a fair number of real positions, and because it is always the same 40, results from different days can be compared.

GenerateSamples takes a folder or a single record file, not a list of paths, so the smaller set needs a folder of its own. SaveIccsMasterGames already returns the paths it wrote, and the present code uses only their number. I keep that vector, create few-games/ beside games/, and copy the first files there under their own names. The new folder must not lie inside games/, because the generator takes every record below its root and the existing benchmark would then read those 40 games twice.

The count of copied games is the smaller of games.size() and kFewGames. With 1,125 saved games, FewGameCount is 40. If only 30 games could be saved, it would be 30, the loop would stop there, and the reported rate would still rest on the number of files really present. GameCount keeps its meaning, since it is still the size of the same vector.

Both benchmarks need the same loop: generate, pause the clock, delete the output, resume. I move it into a helper, GenerateFrom, which takes the folder, its game count and the settings. The timed part remains the call itself plus the construction and destruction of the CSampleRun, as it is now. BM_GenerateSamples passes c.GamesFolder, c.GameCount and a default CSampleSettings, so it measures the same work under the same name and the same label.

The present loop hands the return value of GenerateSamples to DoNotOptimize and otherwise ignores it. If a run took no game, the benchmark would still multiply its iterations by GameCount and print an impressive rate for work that never happened. This matters more once settings vary, because a refused combination would look like the fastest one. The helper therefore checks the result and calls SkipWithError with the run's Error text, then leaves the loop, which the library requires after an error. Dropping DoNotOptimize is harmless, since the result is now used and the call writes files anyway.

I considered std::abort for that failure, because the collection set-up uses it when the sample file is missing. There it is right, as nothing can be measured without the collection. A single failed case is different: the remaining cases are still worth running, and an abort would also skip the destructor that removes the temporary folder. The output folder is deleted before the check, so a failed run leaves no files for the next case.

The new benchmark takes two arguments, the search depth and whether leaf positions are sampled. For a search case I set ScoreWeight to 0.5f, because it is a weight above 0 that makes every position a pattern of its own with a blended target. For depth 0 the weight goes back to 0.0f, as there is no score to blend. That case gives the cost of the same 40 games without search, which is the proper baseline; comparing against the full collection would mix in the different lengths of the games.

Games per second alone is a coarse figure for work done position by position. The run already counts the statuses it added per category, played and mirrored together, so the helper sums CategoryCounts over all iterations while the clock is paused and returns the total. The new benchmark publishes it as a counter with kIsRate, which the library divides by the measured time. I do not add this counter to BM_GenerateSamples, so its output keeps its present columns. The counter is called statuses and not searches, because I have not checked whether a mirrored position is searched again or takes over the score of the played one.

Two examples show the result. With arguments 2 and 1, SearchDepth is 2, ScoreWeight is 0.5f, LeafPositions is 1, each iteration counts 40 games, and the label reads "depth 2, leaf positions, items = games". With arguments 0 and 0, the settings equal the defaults, the folder still holds the 40 games, and the label reads "no search, items = games". Today neither case can be run at all; the only figure comes from the defaults over 1,125 games. Together with depth 1, the registration gives five cases.

A benchmark has no assertions to extend, so the check is to run it with a filter on BM_GenerateS and look at three things. The old case should still appear under its old name with a rate near its former one. None of the five new cases should show an error. The statuses rate should be positive in each of them and should fall from no search to depth 2. It also still has to be checked that the searched cases finish in reasonable time on a slow machine; if they do not, kFewGames is the one number to lower.

@@ -1,4 +1,5 @@
 // Sample generation in games per second over the ICCS master collection,
+// and over its first games with search targets of depth 1 and 2;
 // and TD(lambda) training in positions per second: every status training
 // one network (TrainEvery's learner) and the own-category learner with 1
 // and 2 threads per game; and the mini-batch learner with 1 and 2 threads
@@ -43,12 +44,18 @@
   std::string Folder;       // data folder
   std::string GamesFolder;  // the collection as game files
   int GameCount = 0;
+  // The first games again, in a folder of their own, for the cases that
+  // search every position.
+  static constexpr size_t kFewGames = 40;
+  std::string FewGamesFolder;
+  int FewGameCount = 0;
   std::unique_ptr<CGame> Game;
   std::string SampleFile;  // all games as one sample file
 };
 
 // The ICCS games played through the game object and saved as game files;
-// then one sample file of them all.
+// the first few copied into a folder of their own; then one sample file of
+// the whole collection.
 CCollection& Collection() {
   static CCollection collection;
   static bool built = [] {
@@ -64,7 +71,15 @@
     BuildNotationMaps();
     c.Game = std::make_unique<CGame>(&NoVoice);
     c.Game->HumanVsHuman = 1;
-    c.GameCount = static_cast<int>(SaveIccsMasterGames(*c.Game, c.GamesFolder).size());
+    const std::vector<std::string> games = SaveIccsMasterGames(*c.Game, c.GamesFolder);
+    c.GameCount = static_cast<int>(games.size());
+    c.FewGamesFolder = c.Folder + "few-games/";
+    std::filesystem::create_directories(c.FewGamesFolder);
+    c.FewGameCount = static_cast<int>(std::min(games.size(), CCollection::kFewGames));
+    for (int g = 0; g < c.FewGameCount; ++g) {
+      const std::filesystem::path game = games[static_cast<size_t>(g)];
+      std::filesystem::copy_file(game, c.FewGamesFolder + game.filename().string());
+    }
     CSampleRun run;
     GenerateSamples(*c.Game, c.GamesFolder, "eval", c.Folder + "sample/", ".sam", CSampleSettings {},
                     &run);
@@ -76,21 +91,58 @@
   return collection;
 }
 
-void BM_GenerateSamples(benchmark::State& state) {
+// Generates sample files from a folder of gameCount games once per
+// iteration and removes them untimed; returns the statuses of all
+// iterations together. A run that fails ends the case with an error.
+long long GenerateFrom(benchmark::State& state, const std::string& gamesFolder, int gameCount,
+                       const CSampleSettings& settings) {
   CCollection& c = Collection();
   const std::string out = c.Folder + "bench-samples/";
+  long long statuses = 0;
   for (auto _ : state) {
     CSampleRun run;
-    benchmark::DoNotOptimize(
-        GenerateSamples(*c.Game, c.GamesFolder, "eval", out, ".sam", CSampleSettings {}, &run));
+    const int made = GenerateSamples(*c.Game, gamesFolder, "eval", out, ".sam", settings, &run);
     state.PauseTiming();
     std::filesystem::remove_all(out);
+    if (!made) {
+      state.SkipWithError(("sample generation failed: " + run.Error).c_str());
+      break;
+    }
+    for (const int32_t count : run.CategoryCounts) statuses += count;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * c.GameCount);
+  state.SetItemsProcessed(state.iterations() * gameCount);
+  return statuses;
+}
+
+void BM_GenerateSamples(benchmark::State& state) {
+  CCollection& c = Collection();
+  GenerateFrom(state, c.GamesFolder, c.GameCount, CSampleSettings {});
   state.SetLabel("items = games");
 }
 BENCHMARK(BM_GenerateSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Generation over the first games with search targets: range(0) the search
+// depth (0: the same games without search, to compare with), range(1) 1 to
+// sample the end of the principal line instead of the position itself.
+void BM_GenerateSearchedSamples(benchmark::State& state) {
+  CCollection& c = Collection();
+  CSampleSettings settings;
+  settings.SearchDepth = static_cast<int32_t>(state.range(0));
+  settings.ScoreWeight = settings.SearchDepth > 0 ? 0.5f : 0.0f;
+  settings.LeafPositions = static_cast<int32_t>(state.range(1));
+  const long long statuses = GenerateFrom(state, c.FewGamesFolder, c.FewGameCount, settings);
+  state.counters["statuses"] =
+      benchmark::Counter(static_cast<double>(statuses), benchmark::Counter::kIsRate);
+  const std::string search =
+      settings.SearchDepth > 0 ? "depth " + std::to_string(settings.SearchDepth) : "no search";
+  state.SetLabel(search + (settings.LeafPositions != 0 ? ", leaf positions" : "") + ", items = games");
+}
+BENCHMARK(BM_GenerateSearchedSamples)
+    ->Args({0, 0})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Learns the first 200 patterns of the collection once per iteration;
 // threads 0 is the every-status learner, otherwise the own-category one.
